Contacts that begin along a motion can still be missed. When a box takes part, the swept test only samples the motion, so a box that clips another area's corner between two samples goes unnoticed, and a long move of a small box costs hundreds of samples. Separately, `MoveBody` may skip a pair of two bodies, depending on their addresses, so one body can pass through another unreported. Box sweeps should be exact, at a cost independent of distance, and `MoveBody` should report contacts with other bodies at once. Areas that merely share an edge must still not touch.

The sweep exists so that a move cannot pass over an area unseen, and there are two ways in which it still can. One is geometric and sits in `SweptOverlap`. The other is bookkeeping and sits in `TestPairs`, where the loop skips some pairs of bodies. Both lose a contact without a trace, so I treat them as one problem.

For two circles `SweptOverlap` is already exact: it takes the relative motion as one segment and compares the squared distance from the origin with the squared sum of the radii. As soon as a box is involved, it falls back to sampling. The step is half of the smaller `MinExtent`, with a lower bound of 1e-4, and `Overlap` runs at each of the `n + 1` positions.

The comment there says that no overlap is skipped, but that holds only for motions that go well into the other area. Near a corner the stretch of motion that overlaps can be arbitrarily short, so no fixed step is small enough. A smaller step would make such misses rarer and every sweep dearer, without ever making the claim true.

A concrete case is two boxes of size 1, with `b` at rest at (0, 0) and `a` moving from (0, 1.9) to (1.9, 0). Halfway, `a` is at (0.95, 0.95). Both coordinates are below the combined half size of 1, so the boxes do overlap there. The step is 0.25 and the motion is about 2.69 long, so `n` is 11. Sample 5 has y at about 1.036 and sample 6 has x at about 1.036, so both fail, and the function returns false.

The exact answer needs no more than the circle case already uses. Seen from `b`, `a` is a point moving along a segment, and the pair overlaps when that point enters a fixed region around the origin. For two boxes the region is a box whose half size is half the sum of the two sizes. On each axis I can compute the times at which the point is strictly inside, intersect the two intervals, and ask whether the result reaches into the motion from 0 to 1.

In the example the y axis gives an entry at 0.9 / 1.9, about 0.474, and the x axis gives an exit at 1 / 1.9, about 0.526. The entry comes before the exit, the entry is below 1 and the exit is above 0, so the new code returns true.

Strictness matters, because areas that merely share an edge must not count as overlapping. If there is no motion on an axis, I compare the coordinate directly with `std::abs(p0) < h`, which also avoids a division by zero. A box that slides along another's edge therefore stays out. A box that stops exactly at the edge gets an entry time of 1, which `enter < 1` rejects. One that starts at the edge and moves away gets an exit time of 0, which `leave > 0` rejects.

For a circle and a box the region is the box grown by the radius, with rounded corners. I build it from the box widened by the radius on x, the box widened on y, and a disc at each of the four corners. The discs can reuse `SegmentDistance2`. Simply growing the box on both axes would be shorter, but it would report contacts in the square corners that the circle never reaches. Since the region is symmetric about the origin, it does not matter which of the two areas is the circle, and the relative motion needs no sign change.

A circle of radius 0 needs a guard. `Overlap` compares with the squared radius strictly, so such a circle never overlaps a box, whereas the widened boxes alone would accept it once its centre is inside. I return false for it first. A box with no width still works with a real circle, because widening it by the radius gives it an inside.

The cost changes too. Two 0.2 boxes on a 10 unit move take about 200 samples today, and a zero-sized box takes the 1e-4 step, which means about 100000 samples for the same move. The new test is a few divisions and comparisons, whatever the distance. `MinExtent` only served the step, so it goes.

The second gap is the condition `b->body && b < a` in `TestPairs`. It makes sense when every body is tested in turn, because it leaves each body pair to the body with the lower address. `MoveBody`, however, tests only the one body it moves. If the other body has the lower address, the pair is skipped there. `MoveBody` then sets `last_` to the new position, so the later pass no longer sees the motion. Take two bodies that are circles of radius 0.5, with the other one at rest at (5, 0) and the mover going from (0, 0) to (10, 0). In the unlucky address order nothing is reported today, although the closest distance is 0. The player's control moves its object through `MoveBody`, and that call is meant to report contacts along the way at once.

The skip belongs with the caller that needs it. `TestPairs` already takes the list of areas as a parameter, so `AfterUpdate` can pass each body a list without the bodies of lower address, and `MoveBody` can pass all of them. The signature stays as the class declares it, and `AfterUpdate` keeps the same pairs in the same order. Filtering costs one more pass over the areas per body, which is the order of work `TestPairs` does anyway.

Once a pair can be tested from either side, its key in `touching_` must not depend on the side. Otherwise `MoveBody` would record the mover first, `AfterUpdate` would look the pair up the other way round, and a contact that is still overlapping would begin twice. So for a body pair I put the lower address first in the key, which is the form `AfterUpdate` already produces. The `Begin` entry keeps the mover as `a`, so for pairs found in `MoveBody` the mover's side comes first, whatever the addresses are.

A test should pin down the corner case above, and the same motion moved out to (0, 2) and (2, 0), which only meets the corner point and must stay false. It should also cover a circle that passes a box corner just inside and just outside its radius, with the box given first and then second. For bodies, it should call `MoveBody` on each of two bodies in turn, so that both address orders occur, and expect one contact at once and no second one from `AfterUpdate` while they still overlap.

@@ -3,12 +3,17 @@
  * does this for every body in the collected list, and MoveBody for a single body in mid-frame;
  * both go through Collect, TestPairs and Dispatch in that order. They share `touching_`, the pairs
  * already in contact, and each area's `last_`, the start of its next sweep. Both are brought up to
- * date before Dispatch runs callbacks.
+ * date before Dispatch runs callbacks. In `touching_` a pair of two bodies is kept with the lower
+ * address first, whichever of them was tested; any other pair is kept with the body first.
+ * Sweeps are exact for every pair of shapes: one area is seen as a point moving along a segment,
+ * the other as a fixed region grown by the first one's shape.
  */
 #include "platform/physics/trigger_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace sp {
@@ -24,6 +29,43 @@
   float t = len2 > 0 ? std::clamp(-(p0.x * d.x + p0.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
   Vec2 c = p0 + d * t;
   return c.x * c.x + c.y * c.y;
+}
+
+// Narrows the times between `enter` and `leave` to those at which a coordinate moving from p0 (time
+// 0) to p1 (time 1) lies strictly between -h and h. Returns false when no time is left.
+bool ClipAxis(float p0, float p1, float h, float& enter, float& leave) {
+  float d = p1 - p0;
+  // Without motion on this axis the coordinate is inside always or never.
+  if (d == 0) return std::abs(p0) < h;
+  float t0 = (-h - p0) / d, t1 = (h - p0) / d;
+  if (d < 0) std::swap(t0, t1);
+  enter = std::max(enter, t0);
+  leave = std::min(leave, t1);
+  return enter < leave;
+}
+
+// Whether the segment p0-p1 passes inside the box of half size `h` around the origin. Running along
+// an edge or ending on one doesn't count. From (0,1.9) to (1.9,0) with h (1,1) the segment is
+// inside from time 0.47 to 0.53.
+bool SegmentCrossesBox(Vec2 p0, Vec2 p1, Vec2 h) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  return ClipAxis(p0.x, p1.x, h.x, enter, leave) && ClipAxis(p0.y, p1.y, h.y, enter, leave) &&
+         enter < 1 && leave > 0;
+}
+
+// Whether a circle of radius `r` whose centre moves along p0-p1 overlaps the box of half size `h`
+// around the origin.
+bool CircleCrossesBox(Vec2 p0, Vec2 p1, float r, Vec2 h) {
+  // As in Overlap, a circle without a radius overlaps no box.
+  if (r <= 0) return false;
+  // The centre must enter the box grown by `r` with rounded corners: the box widened on x, the box
+  // widened on y and a disc at each corner cover exactly that.
+  if (SegmentCrossesBox(p0, p1, {h.x + r, h.y}) || SegmentCrossesBox(p0, p1, {h.x, h.y + r}))
+    return true;
+  for (Vec2 corner : {Vec2{h.x, h.y}, Vec2{-h.x, h.y}, Vec2{h.x, -h.y}, Vec2{-h.x, -h.y}})
+    if (SegmentDistance2(p0 - corner, p1 - corner) < r * r) return true;
+  return false;
 }
 
 // Comparisons are strict, so areas that only share an edge don't overlap. Boxes are axis-aligned.
@@ -48,31 +90,23 @@
   return d.x * d.x + d.y * d.y < circle.radius * circle.radius;
 }
 
-float MinExtent(const TriggerArea& t) {
-  return t.shape == TriggerArea::Shape::Circle ? t.radius : std::min(t.size.x, t.size.y) / 2;
-}
-
 }  // namespace
 
 bool SweptOverlap(const TriggerArea& a, Vec2 a0, Vec2 a1, const TriggerArea& b, Vec2 b0, Vec2 b1) {
   using S = TriggerArea::Shape;
+  // Seen from `b`, `a` moves along one straight segment. The areas overlap at some point when that
+  // segment enters a region around the origin that depends only on the two shapes.
+  Vec2 rel0 = a0 - b0, rel1 = a1 - b1;
   if (a.shape == S::Circle && b.shape == S::Circle) {
     float r = a.radius + b.radius;
-    // Seen from `b`, `a` moves along one straight segment, so its closest approach to the origin
-    // decides the result exactly.
-    return SegmentDistance2(a0 - b0, a1 - b1) < r * r;
-  }
-  // Boxes: sample the relative motion finely enough that no overlap is skipped.
-  Vec2 rel0 = a0 - b0, rel1 = a1 - b1;
-  // The lower bound keeps an area of zero size from causing a division by zero. Two 0.2 boxes give
-  // a step of 0.05, so a 10 unit move takes about 200 samples.
-  float step = std::max(1e-4f, std::min(MinExtent(a), MinExtent(b)) / 2);
-  int n = std::max(1, static_cast<int>(std::ceil((rel1 - rel0).Length() / step)));
-  for (int k = 0; k <= n; ++k) {
-    float t = static_cast<float>(k) / n;
-    if (Overlap(a, a0 + (a1 - a0) * t, b, b0 + (b1 - b0) * t)) return true;
-  }
-  return false;
+    return SegmentDistance2(rel0, rel1) < r * r;
+  }
+  if (a.shape == S::Box && b.shape == S::Box)
+    return SegmentCrossesBox(rel0, rel1, (a.size + b.size) * 0.5f);
+  // The region is symmetric about the origin, so it doesn't matter which of the two is the circle.
+  const TriggerArea& box = a.shape == S::Box ? a : b;
+  const TriggerArea& circle = a.shape == S::Box ? b : a;
+  return CircleCrossesBox(rel0, rel1, circle.radius, box.size * 0.5f);
 }
 
 void ContactSystem::Collect(Engine& e) {
@@ -94,10 +128,13 @@
   // lies between.
   Vec2 a0 = a->hasLast_ ? a->last_ : a1;
   for (TriggerArea* b : areas) {
-    if (a == b || (b->body && b < a)) continue;  // each body pair once
+    if (a == b) continue;
     Vec2 b1 = b->object().WorldPosition().xy();
     Vec2 b0 = b->hasLast_ ? b->last_ : b1;
     std::pair<const TriggerArea*, const TriggerArea*> key{a, b};
+    // One key for a body pair whichever body is tested, so that a contact recorded from one side is
+    // found from the other.
+    if (b->body && b < a) std::swap(key.first, key.second);
     bool touchingNow = Overlap(*a, a1, *b, b1);
     bool was = touching_.count(key) > 0;
     // Only an overlap at the end of the motion is recorded. An area passed right through begins a
@@ -129,6 +166,8 @@
   Collect(e);
   std::set<std::pair<const TriggerArea*, const TriggerArea*>> now;
   std::vector<Begin> begins;
+  // Against every other area, bodies included: no other body's test will see this motion, because
+  // `last_` moves on below.
   TestPairs(&body, areas_, now, begins);
   // Added, not replaced, since only this body's pairs were tested. AfterUpdate then won't report
   // them again, and it drops those that have ended.
@@ -141,8 +180,16 @@
   Collect(e);
   std::set<std::pair<const TriggerArea*, const TriggerArea*>> now;
   std::vector<Begin> begins;
-  for (TriggerArea* a : areas_)
-    if (a->body) TestPairs(a, areas_, now, begins);
+  // Every body has its turn here, so a body pair is left to the one with the lower address and is
+  // tested once.
+  std::vector<TriggerArea*> others;
+  for (TriggerArea* a : areas_) {
+    if (!a->body) continue;
+    others.clear();
+    for (TriggerArea* b : areas_)
+      if (!(b->body && b < a)) others.push_back(b);
+    TestPairs(a, others, now, begins);
+  }
   // Replaced only after the loop, because TestPairs compares with the previous set. Pairs that
   // parted drop out and can begin again.
   touching_ = std::move(now);
